Pressing a menu row is unreliable at its edges and when the finger lifts elsewhere. A finger resting on the edge two rows share loses its press at the first move event, although it has not left the pressed row. If it slides inward instead, the neighbouring row stays dark. A touch that ends away from the pressed row without a preceding move leaves the row dark until the next touch.

A press should last while the finger is within the pressed row, edges included, and only rows under the finger should stay dark. Once any touch ends, no row should remain pressed.

The tracker keeps one piece of press state, `pressedIndex_`, and the three touch steps each interpret it in their own way. `checkButtonMove` cancels when the point leaves `menuRect_` or when some row other than the pressed one contains the point. `checkButtonUp` fires when the pressed row itself contains the point. These two questions sound equivalent, but they are not, and the difference shows exactly on the edges of the rows.

`Rect::containsPoint` counts edges as inside, so a point on the edge two stacked rows share lies in both of them. The class documents what a touch-down does there: both rows darken and the lower one becomes the pressed row. The move step then walks the rows, finds that the upper one contains the point and is not `pressedIndex_`, and calls `releasePress`. The finger is still within the pressed row, yet the press is gone.

Take two rows 96 points high, the upper one at y 300 and the lower one at y 204, with indices 0 and 1. A finger goes down at (100, 300), so row 1 is pressed. The next move event reports (101, 300). Under the present lines row 0 spans 300 to 396 and contains the point, 0 differs from 1, and the press is cancelled. Lifting the finger then does nothing, because `pressedIndex_` is -1. With the new lines the pressed row spans 204 to 300, contains the point, and keeps the press, so lifting there runs its callback.

The same fault appears without a touch-down on the edge. A finger that goes down at (100, 250) and slides up to exactly y 300 is still inside row 1 by the rectangle's own rule, but it cancels too. Touch coordinates that land exactly on an edge are uncommon, but on whole-point layouts they do occur, and the user gets no hint why the row did not respond.

There is a second symptom on that edge. If the finger goes down at (100, 300) and the next event is already at (100, 290), the present loop finds no foreign row containing the point and does nothing at all. Row 0 was darkened by the touch-down and stays dark although the finger is now only on row 1. So a surviving press also has to put back the rows the finger is no longer on.

The third symptom is the lift. `checkButtonUp` returns early when the point is outside `menuRect_`, and inside it the loop simply skips every row when the pressed one does not contain the point. Neither path touches `pressedIndex_` or the colour. Normally a move event has cancelled the press before that, but nothing guarantees that a move arrives between the last position and the lift. With the same rows, down at (100, 250) followed directly by an end at (100, 150) leaves row 1 dark and `pressedIndex_` at 1. The comment in `touchBegan` even mentions this leftover press and clears it at the next touch, which prevents a wrong callback but leaves the row looking pressed in the meantime.

My approach is to ask one question in all the places that need it: does the pressed row hold this point? `pressHolds` answers it from `getPressedIndex`, `getMenuRect` and `getMenuItems`. It keeps the `menuRect_` test first, because the class promises that no row is tested for a point outside that area. If the move step and the lift step share the answer, a press that survives a move to some point is also accepted by a lift at that point.

I considered making the rectangles half-open, so that an edge belongs to one row only. That would remove the overlap, but it contradicts both the geometry comment, which says a point on the border of a button presses it, and the documented rule that a shared edge darkens both rows. It would also change what a touch-down does, which is not at fault here. Skipping only the neighbour in the move loop would work as well, but it would leave two differently worded conditions that must agree.

The helpers go into an unnamed namespace because they need nothing beyond the public getters and the row nodes, so the class declaration stays as it is. `rowRect` is the single place that builds a row's rectangle, and `rowContains` uses it too. `restRow` carries the existing decision that only the colour goes back and the opacity stays. I keep that deliberately: the comment there explains that a white row looks the same over the white background, and changing the opacity would be a different matter.

In `checkButtonUp` the loop is only a search for an index that `pressedIndex_` already holds, so it can go. The order of the effects remains: the handler is copied, the press is released, the callback runs, and "btn-click" follows when `clicksAfterRow` allows it. A null handler still releases the row and plays nothing. One small gain is that no further row is examined after the callback has run, and a callback on these scenes probably often leads to another scene.

For the lift away from the row, I put the release into `touchEnded` and not into `checkButtonUp`. The latter is a public step that a caller may invoke directly, and its present effect of doing nothing away from the pressed row can stay. `touchEnded` first checks `pressHolds`; if it is true, `checkButtonUp` does everything including the release, and `touchEnded` returns without reading any member after the callback. Otherwise it releases whatever press there is.

More than one finger needs a thought, because the scene claims every touch and `pressedIndex_` does not record which one made the press. A first finger that lifts away from the pressed row now ends the press of the second, where previously such a lift left it alone. A move of that first finger outside the rows already cancels it today, so this is in line with how the tracker treats extra fingers, but it is a visible difference. Telling the fingers apart would need state in the class, and I leave that aside. The release at the start of `touchBegan` stays necessary, since another finger may still hold a press, but its comment has to change because a lift no longer leaves one behind.

Ordinary use should feel the same. Sliding from y 250 to y 310 in the example still cancels, because row 1 ends at 300, and so does leaving `menuRect_`. A press on the shared edge followed by a move upwards also cancels, since the lower row is the pressed one. The pause, result and settings scenes build their rows through the shared helpers of this class and need no adjustment.

A test should pin the edge first: down on the shared edge, a move along it, then a lift there, expecting exactly one callback for the lower row. A second should go down on the edge, move into the lower row, and expect the upper row white while the lower one stays dark. A third should send `touchEnded` outside the rows, and again over a different row, each without a move, and expect `getPressedIndex` to be -1, the row white and no callback. Moves past the edge into the neighbour should still be checked to cancel.

@@ -10,6 +10,29 @@
 #include "scenes/MenuPalette.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The row's hit rectangle. Its edges belong to it, so two stacked rows share one.
+engine::Rect rowRect(const MenueItem& item) {
+    return engine::Rect(item.node->getPosition(), item.node->getContentSize());
+}
+
+// Puts a darkened row back. Only the colour goes back: at opacity 40 a white row over the
+// white background looks the same as one at rest.
+void restRow(const MenueItem& item) {
+    item.node->setColor(engine::Color3B::WHITE);
+}
+
+// Whether a row is pressed and the point still lies in it. Moving and lifting both ask
+// this, so a press that survives a move to a point also fires when lifted there.
+bool pressHolds(const TrackedMenuScene& scene, const Vec2& point) {
+    const int pressed = scene.getPressedIndex();
+    if (pressed < 0 || !scene.getMenuRect().containsPoint(point)) return false;
+    return rowRect(scene.getMenuItems()[static_cast<size_t>(pressed)]).containsPoint(point);
+}
+
+}  // namespace
 
 TrackedMenuScene::TrackedMenuScene() {
     setTouchPriority(kTrackerPriority);
@@ -74,8 +97,7 @@
 }
 
 bool TrackedMenuScene::rowContains(size_t index, const Vec2& point) const {
-    const engine::LayerColor* row = menuItems_[index].node;
-    return engine::Rect(row->getPosition(), row->getContentSize()).containsPoint(point);
+    return rowRect(menuItems_[index]).containsPoint(point);
 }
 
 void TrackedMenuScene::darken(size_t index) {
@@ -85,9 +107,7 @@
 }
 
 void TrackedMenuScene::releasePress() {
-    // Only the colour goes back: at opacity 40 a white row over the white background
-    // looks the same as one at rest.
-    for (const MenueItem& item : menuItems_) item.node->setColor(engine::Color3B::WHITE);
+    for (const MenueItem& item : menuItems_) restRow(item);
     pressedIndex_ = -1;
 }
 
@@ -101,36 +121,33 @@
 
 void TrackedMenuScene::checkButtonMove(const Vec2& point) {
     if (pressedIndex_ < 0) return;
-    if (!menuRect_.containsPoint(point)) {
+    // The pressed row alone decides: on an edge it shares, the neighbour contains the
+    // point too, but the finger has not left the pressed row.
+    if (!pressHolds(*this, point)) {
         releasePress();
         return;
     }
+    // A press that began on a shared edge darkened the neighbour as well; that row goes
+    // back once the finger is off the edge.
     for (size_t i = 0; i < menuItems_.size(); ++i) {
-        if (rowContains(i, point) && static_cast<int>(i) != pressedIndex_) {
-            releasePress();
-            return;
-        }
+        if (!rowContains(i, point)) restRow(menuItems_[i]);
     }
 }
 
 void TrackedMenuScene::checkButtonUp(const Vec2& point) {
-    if (!menuRect_.containsPoint(point)) return;
-    for (size_t i = 0; i < menuItems_.size(); ++i) {
-        if (pressedIndex_ < 0 || static_cast<int>(i) != pressedIndex_ || !rowContains(i, point)) {
-            continue;
-        }
-        const engine::MenuHandler handler = menuItems_[i].handler;
-        releasePress();
-        if (handler) {
-            engine::invokeMenuHandler(this, handler, nullptr);
-            if (clicksAfterRow()) AudioPlayer::getInstance()->playEffectByKey("btn-click");
-        }
-    }
+    if (!pressHolds(*this, point)) return;
+    // The press ends before the callback runs, so the callback finds every row at rest.
+    const engine::MenuHandler handler = menuItems_[static_cast<size_t>(pressedIndex_)].handler;
+    releasePress();
+    if (!handler) return;
+    engine::invokeMenuHandler(this, handler, nullptr);
+    if (clicksAfterRow()) AudioPlayer::getInstance()->playEffectByKey("btn-click");
 }
 
 bool TrackedMenuScene::touchBegan(engine::Touch* touch) {
-    // A press left over from an earlier touch (released outside the rows) ends here, so
-    // only a row this touch went down on can fire.
+    // A touch that ends leaves no press behind, so a press found here is one that another
+    // finger still holds. It ends before this touch looks for a row of its own: only a
+    // row the newest touch went down on can be the pressed one.
     if (pressedIndex_ >= 0) releasePress();
     checkButtonDown(touch->getLocation());
     return true;
@@ -141,7 +158,15 @@
 }
 
 void TrackedMenuScene::touchEnded(engine::Touch* touch) {
-    checkButtonUp(touch->getLocation());
+    const Vec2 point = touch->getLocation();
+    if (pressHolds(*this, point)) {
+        // Ends the press itself; nothing here is read after the row's callback.
+        checkButtonUp(point);
+        return;
+    }
+    // Lifted away from the pressed row, perhaps with no move reported on the way there:
+    // the press ends without running anything.
+    if (pressedIndex_ >= 0) releasePress();
 }
 
 void TrackedMenuScene::touchCancelled(engine::Touch*) {
